The introspection text lists each property with its name, type and access but never says whether a change of it is signalled. By D-Bus convention a client then assumes that PropertiesChanged covers everything, so it may keep a cached Position that silently goes stale, and it cannot tell which values are fixed. Please have introspection carry the standard org.freedesktop.DBus.Property.EmitsChangedSignal annotation: "false" for Position, "const" for the read-only properties whose value is fixed. Rate can be set, so it stays unannotated. The periodic comparison should read just the properties it can report. Property replies and change signals must stay as they are.

The property tables hold four things per entry: name, type, access and a getter. interfaceXml() turns the first three into a self-closing property element, so the introspection text carries nothing about change notification. D-Bus has a standard annotation for that, org.freedesktop.DBus.Property.EmitsChangedSignal, and a client that finds no annotation takes the answer to be "true".

For Position that default is wrong. announceChanges() removes Position from the map before it compares anything, and the remark beside that line says that clients ask for it or hear Seeked. The object therefore knows that Position is never part of PropertiesChanged, but it tells nobody. A generic client binding that caches properties on the strength of introspection can read Position once and go on showing that number.

The opposite case is less harmful but comes from the same gap. CanQuit, Identity, CanGoNext, MinimumRate and several others return a literal from their getters, and SupportedMimeTypes returns the list that the object holds. A client could keep such values for as long as the object lives, and the annotation has the value "const" for exactly this. Today the comment above the player table only warns a maintainer that root properties are not watched.

The cause is that this knowledge sits in the wrong place. One part is a remove() call in announceChanges(), another is a comment over a table, and a third is a comment in setPlayer() explaining why Position in the baseline does no harm. The tables are meant to be the single description of a property, so I want the fact to be a column there. I add an enumeration Change with the values announced, silent and never, and a member change in Property.

A smaller solution would be to have interfaceXml() compare the name with "Position" and write the annotation in that case. That would leave two places that know about Position, the text and the remove() call, and they could drift apart. With the column, the annotation and the watch read the same field, so an entry marked silent is both described as unsignalled and left out of the signal.

I considered storing the annotation's own text, "true", "const" or "false", in the table, as access does with "read" and "readwrite". The watch would then have to compare strings, and a misspelt value would compile and simply go unwatched. An enumeration avoids that, and changeAnnotation() is the one place that turns it into the D-Bus spelling.

For announced entries I write no annotation at all. "true" is what a client assumes anyway, and this keeps those elements as they are. The entry for Volume gives `<property name="Volume" type="d" access="readwrite"/>` under the present lines and gives the same text afterwards. Position gives `<property name="Position" type="x" access="read"/>` now. Afterwards it is an opening tag with the same three attributes, an annotation child with the value "false", and a closing tag. CanQuit gets the same shape with the value "const".

Rate needs a decision. Its getter always returns 1.0, so "const" would be true of the value, yet its access is "readwrite". Calling a property constant while offering to set it is contradictory, and some bindings may well object to the combination. I leave it announced: that promise is kept, because the value never changes and so no signal is ever owed. A comment above the table records the reason. MinimumRate and MaximumRate are read-only and become never.

The root interface needs care, because announceChanges() only looks at the Player interface. If someone later marks a root property as announced, introspection would promise a signal that is never sent. The present comment states the limitation in words. A static_assert over kRootProperties makes it a compile error instead, which costs nothing at run time and sits right under the table it guards. The file already includes the algorithm header, and std::ranges::none_of works in a constant expression.

With the column in place, the watch no longer needs to collect the whole player table and then drop a key. A small function, announcedValues(), reads the entries marked announced, and both setPlayer() and announceChanges() use it. That matters because the baseline and the later maps must have the same keys for the comparison to be sound. At present the baseline from setPlayer() holds 13 keys and each later map holds 12, which works only because the loop walks the newer map. Afterwards both hold the same 7.

The signals themselves do not change. Suppose the baseline has PlaybackStatus "Paused" and Position 50000000, and on a later tick the player is playing at 50200000. Under the present lines the new map loses Position, the loop finds PlaybackStatus different, and changed holds PlaybackStatus alone. Under the new lines Position is never read, and changed again holds PlaybackStatus alone. The five player entries marked never return literals, so they could not have appeared in changed before either.

I keep the member function properties() as it is and do not teach it to filter. The header describes it as giving the properties of an interface as the player shows them now, and GetAll needs the complete set, Position included. A filter parameter would also mean a different declaration, whereas a free function beside the tables needs nothing from the header. It takes a Shown, which is built for that one read from the player and the list of types, so nothing outlives the call.

Tests should pin down the introspection text first: Position has the annotation "false", CanQuit and CanGoNext have "const", and Volume, Metadata and Rate have none. A stricter check would parse the text as XML, since some property elements now have a child and a closing tag. Any existing test that compares the self-closing form of Position or of a fixed property would need attention, so that has to be checked. On the signal side, a case that moves only the position should see no PropertiesChanged, and one that changes the volume should see Volume alone.

The comments that describe the old arrangement have to move with the code. The overview at the top says that the tables' present values are compared, which becomes true only of the announced ones. The comment above the player table says that the timer reads the whole table, and the one in setPlayer() explains a Position key that is no longer there. The remark that clients ask for Position or hear Seeked is still useful, so it goes next to the Position entry, where someone wondering about silent will look.

@@ -4,8 +4,8 @@
  * for answerProperties(), and has actionFor() turn any other call into a closure that is queued
  * after the reply has gone out. The property tables feed the replies, the introspection text and
  * the change signal alike, so a property is added in one place. A timer and each finished call
- * lead to announceChanges(), which compares the tables' present values with the last ones kept in
- * m_announced.
+ * lead to announceChanges(), which compares the present values of the properties marked as
+ * announced with the last ones kept in m_announced.
  */
 #include "platform/desktop/detail/mpris_object.h"
 
@@ -80,6 +80,14 @@
     const QStringList& mimeTypes;
 };
 
+// What a client may expect of PropertiesChanged for a property. The watch goes by it and
+// introspection passes it on, so what clients are told and what is sent cannot drift apart.
+enum class Change {
+    announced,  // PropertiesChanged carries each new value
+    silent,     // changes without that signal, so a client has to ask for the value
+    never,      // the same value for as long as the object lives; a client may keep it
+};
+
 // Every property, once: Get, GetAll, PropertiesChanged and the introspection all read these
 // tables. Volume and Rate are the writable ones (Set).
 struct Property {
@@ -88,38 +96,51 @@
     // returns. Nothing checks that they agree: an "x" entry has to return a qint64, not an int.
     const char* type;    // D-Bus signature
     const char* access;  // "read" or "readwrite", as introspection spells it
+    // Nothing checks this against the getter either: `never` is only for one whose result is fixed.
+    Change change;
     // A plain function pointer, so a getter cannot capture anything; what it needs has to come
     // through Shown.
     QVariant (*get)(const Shown&);
 };
 
 constexpr Property kRootProperties[] = {
-    {"CanQuit", "b", "read", [](const Shown&) { return QVariant(true); }},
-    {"CanRaise", "b", "read", [](const Shown&) { return QVariant(true); }},
-    {"HasTrackList", "b", "read", [](const Shown&) { return QVariant(false); }},
-    {"Identity", "s", "read", [](const Shown&) { return QVariant(QStringLiteral("Plyra")); }},
-    {"DesktopEntry", "s", "read", [](const Shown&) { return QVariant(QStringLiteral("plyra")); }},
-    {"SupportedUriSchemes", "as", "read", [](const Shown&) { return QVariant(QStringList{QStringLiteral("file")}); }},
-    {"SupportedMimeTypes", "as", "read", [](const Shown& s) { return QVariant(s.mimeTypes); }},
+    {"CanQuit", "b", "read", Change::never, [](const Shown&) { return QVariant(true); }},
+    {"CanRaise", "b", "read", Change::never, [](const Shown&) { return QVariant(true); }},
+    {"HasTrackList", "b", "read", Change::never, [](const Shown&) { return QVariant(false); }},
+    {"Identity", "s", "read", Change::never, [](const Shown&) { return QVariant(QStringLiteral("Plyra")); }},
+    {"DesktopEntry", "s", "read", Change::never, [](const Shown&) { return QVariant(QStringLiteral("plyra")); }},
+    {"SupportedUriSchemes", "as", "read", Change::never,
+     [](const Shown&) { return QVariant(QStringList{QStringLiteral("file")}); }},
+    {"SupportedMimeTypes", "as", "read", Change::never, [](const Shown& s) { return QVariant(s.mimeTypes); }},
 };
 
-// While a player is set, the timer reads this whole table about five times a second (every 200
-// ms), so a getter here should stay cheap. Root properties are not watched: a change in one of
-// them would not be signalled.
+// announceChanges() watches the Player interface alone, so a root property must not promise a
+// signal that nobody would send.
+static_assert(std::ranges::none_of(kRootProperties,
+                                   [](const Property& p) { return p.change == Change::announced; }));
+
+// While a player is set, the timer reads the announced entries about five times a second (every
+// 200 ms), so their getters should stay cheap. Rate is always 1.0 as well, but a property that
+// can be set is not called constant; it counts as announced and simply never has a change to send.
 constexpr Property kPlayerProperties[] = {
-    {"PlaybackStatus", "s", "read", [](const Shown& s) { return QVariant(statusText(s.player.status())); }},
-    {"Rate", "d", "readwrite", [](const Shown&) { return QVariant(1.0); }},
-    {"Metadata", "a{sv}", "read", [](const Shown& s) { return QVariant(metadataOf(s.player)); }},
-    {"Volume", "d", "readwrite", [](const Shown& s) { return QVariant(s.player.volume()); }},
-    {"Position", "x", "read", [](const Shown& s) { return QVariant::fromValue<qint64>(s.player.positionUs()); }},
-    {"MinimumRate", "d", "read", [](const Shown&) { return QVariant(1.0); }},
-    {"MaximumRate", "d", "read", [](const Shown&) { return QVariant(1.0); }},
-    {"CanGoNext", "b", "read", [](const Shown&) { return QVariant(false); }},
-    {"CanGoPrevious", "b", "read", [](const Shown&) { return QVariant(true); }},
-    {"CanPlay", "b", "read", [](const Shown& s) { return QVariant(!s.player.track().path.empty()); }},
-    {"CanPause", "b", "read", [](const Shown& s) { return QVariant(!s.player.track().path.empty()); }},
-    {"CanSeek", "b", "read", [](const Shown& s) { return QVariant(s.player.canSeek()); }},
-    {"CanControl", "b", "read", [](const Shown&) { return QVariant(true); }},
+    {"PlaybackStatus", "s", "read", Change::announced,
+     [](const Shown& s) { return QVariant(statusText(s.player.status())); }},
+    {"Rate", "d", "readwrite", Change::announced, [](const Shown&) { return QVariant(1.0); }},
+    {"Metadata", "a{sv}", "read", Change::announced, [](const Shown& s) { return QVariant(metadataOf(s.player)); }},
+    {"Volume", "d", "readwrite", Change::announced, [](const Shown& s) { return QVariant(s.player.volume()); }},
+    // Moves all the time; clients ask for it, or hear Seeked.
+    {"Position", "x", "read", Change::silent,
+     [](const Shown& s) { return QVariant::fromValue<qint64>(s.player.positionUs()); }},
+    {"MinimumRate", "d", "read", Change::never, [](const Shown&) { return QVariant(1.0); }},
+    {"MaximumRate", "d", "read", Change::never, [](const Shown&) { return QVariant(1.0); }},
+    {"CanGoNext", "b", "read", Change::never, [](const Shown&) { return QVariant(false); }},
+    {"CanGoPrevious", "b", "read", Change::never, [](const Shown&) { return QVariant(true); }},
+    {"CanPlay", "b", "read", Change::announced,
+     [](const Shown& s) { return QVariant(!s.player.track().path.empty()); }},
+    {"CanPause", "b", "read", Change::announced,
+     [](const Shown& s) { return QVariant(!s.player.track().path.empty()); }},
+    {"CanSeek", "b", "read", Change::announced, [](const Shown& s) { return QVariant(s.player.canSeek()); }},
+    {"CanControl", "b", "read", Change::never, [](const Shown&) { return QVariant(true); }},
 };
 
 // The properties of `interface`; none for an interface the player does not have.
@@ -137,6 +158,16 @@
     for (const Property& p : propertiesOf(interface))
         if (name == QLatin1String(p.name)) return &p;
     return nullptr;
+}
+
+// The Player properties whose changes are signalled, as the player shows them now. The others are
+// not read at all. The keys are the same each time, so two of these maps can be compared.
+QVariantMap announcedValues(const Shown& shown)
+{
+    QVariantMap map;
+    for (const Property& p : kPlayerProperties)
+        if (p.change == Change::announced) map.insert(QLatin1String(p.name), p.get(shown));
+    return map;
 }
 
 // These fragments are written by hand, unlike the property lines: a method added to actionFor()
@@ -183,15 +214,36 @@
   </interface>
 )";
 
+// The element that tells a client what to expect when the property changes. It is empty for an
+// announced property, because a client assumes the signal when introspection says nothing.
+QString changeAnnotation(Change change)
+{
+    const char* value = nullptr;
+    switch (change) {
+    case Change::announced: return {};
+    case Change::silent: value = "false"; break;
+    case Change::never: value = "const"; break;
+    }
+    return QStringLiteral("      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
+                          "value=\"%1\"/>\n")
+        .arg(QLatin1String(value));
+}
+
 // The names and types are inserted without XML escaping, so table entries must not contain
 // characters such as < or &.
 QString interfaceXml(const char* interface, const char* methods, std::span<const Property> properties)
 {
     QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(QLatin1String(interface));
     xml += QLatin1String(methods);
-    for (const Property& p : properties)
-        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
+    for (const Property& p : properties) {
+        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"")
                    .arg(QLatin1String(p.name), QLatin1String(p.type), QLatin1String(p.access));
+        const QString annotation = changeAnnotation(p.change);
+        if (annotation.isEmpty())
+            xml += QStringLiteral("/>\n");
+        else
+            xml += QStringLiteral(">\n") + annotation + QStringLiteral("    </property>\n");
+    }
     return xml + QStringLiteral("  </interface>\n");
 }
 
@@ -229,9 +281,8 @@
     m_announced.clear();
     if (m_player != nullptr) {
         // The present state becomes the baseline without a signal, so the first tick reports only
-        // what changed after this point. Position is in this map but does no harm, since
-        // announceChanges() walks a map that has it removed.
-        m_announced = properties(QString::fromLatin1(kPlayerInterface));
+        // what changed after this point.
+        m_announced = announcedValues(Shown{*m_player, m_mimeTypes});
         m_watch.start();
     } else {
         m_watch.stop();
@@ -506,8 +557,7 @@
 void MprisObject::announceChanges()
 {
     if (m_player == nullptr) return;
-    QVariantMap now = properties(QString::fromLatin1(kPlayerInterface));
-    now.remove(QStringLiteral("Position"));  // moves all the time; clients ask for it, or hear Seeked
+    const QVariantMap now = announcedValues(Shown{*m_player, m_mimeTypes});
     QVariantMap changed;
     // Walking the new map is enough, because the table gives the same keys each time. Going from
     // paused to playing puts PlaybackStatus alone into changed if nothing else moved; Metadata is
